In the summary tree, an item that skips a depth lands at the top level instead of under the branch before it, and items nested deeper than eight levels are flattened. Each should sit under the last shallower item before it, as TreeItem promises, so no figure appears outside its branch.

fillTree keeps one slot per depth in lastAtDepth and takes an item's parent from the slot exactly one depth above. That works only when depths grow one step at a time. When the slot above is empty, the parent is null and the item goes to the top level, even if a shallower item precedes it. The array also has only eight slots and depth is clamped to 7, so a deeper item loses its real depth. The rule TreeItem documents is simpler: a deeper item belongs to the last shallower one.

Take items with depths 0, 2. The first fills slot 0, and the second looks in slot 1, finds nullptr and becomes a second top-level item. With the new lines, path holds the depth 0 item when the second arrives. Nothing is popped because 0 is less than 2, so the second becomes its child. For a chain of depths 0 to 8, the last item is now clamped to 7 and hangs beside the depth 7 item, under depth 6. Afterwards it hangs under the depth 7 item.

I could keep the array and search upward for the nearest filled slot, but that leaves the limit of eight depths in place. A path of open items states the rule directly: entries at the same depth or deeper are popped, and whatever remains on top is the parent. Its depths always increase, so that top entry is the last shallower item. The array then has no use here, and the vector takes its place among the includes.

Negative depths still count as 0, and an item with nothing shallower before it still goes to the top level. Sequences without gaps that go no deeper than depth 7, such as 0, 1, 2, 1, 0, get the same parents as now, and the summary tree's own rows are probably all of that kind. A test should pin down depths 0, 2, 1, where both later items are children of the first, a leading depth 1 item that stays at the top level, and a chain reaching depth 8. The comment above fillTree describes the old rule of adjacent depths, so it has to change too.

@@ -25,7 +25,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace cashvane {
 
@@ -136,8 +136,8 @@
 }
 
 // A coloured item keeps its colour's meaning on the palette's background, in
-// a shade that reads on it. An item of depth d + 1 belongs to the last item
-// of depth d before it; one with no such item above it goes to the top level
+// a shade that reads on it. An item belongs to the last shallower item before
+// it, whatever depths lie between them; one with none goes to the top level
 // rather than be lost. The items are put together first and handed to the
 // tree in one go, which spares the tree a layout per item.
 void fillTree(QTreeWidget* tree, const std::vector<TreeItem>& items)
@@ -145,20 +145,24 @@
     tree->clear();
     const QColor background = tree->palette().color(QPalette::Base);
     QList<QTreeWidgetItem*> topLevel;
-    std::array<QTreeWidgetItem*, 8> lastAtDepth {};
+    // The item before and those it lies under, from the shallowest down.
+    struct OpenItem {
+        int depth;
+        QTreeWidgetItem* node;
+    };
+    std::vector<OpenItem> path;
     for (const TreeItem& item : items) {
-        const auto depth = static_cast<std::size_t>(
-            std::clamp(item.depth, 0, static_cast<int>(lastAtDepth.size()) - 1));
-        QTreeWidgetItem* parent = depth > 0 ? lastAtDepth[depth - 1] : nullptr;
+        const int depth = std::max(item.depth, 0);
+        while (!path.empty() && path.back().depth >= depth)
+            path.pop_back();
+        QTreeWidgetItem* parent = path.empty() ? nullptr : path.back().node;
         auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
         if (!parent)
             topLevel.append(node);
         node->setText(0, item.text);
         if (item.colour)
             node->setForeground(0, readableShade(*item.colour, background));
-        lastAtDepth[depth] = node;
-        std::fill(lastAtDepth.begin() + static_cast<std::ptrdiff_t>(depth) + 1, lastAtDepth.end(),
-            nullptr);
+        path.push_back({ depth, node });
     }
     tree->addTopLevelItems(topLevel);
 }
